The orientation tests let a record fall out of step with itself. The shared geometry check compares just the forward axis with the matrix, although its comment promises the rows, and it ignores the quaternion. Several tests also read a single axis, or use inputs where a wrong order, a wrong axis or uneven interpolation gives the same answer. Please make the tests hold quaternion, matrix and axes against each other, and pin down angles, sloping and backward directions, leaning up vectors, multiplication order, turns about the own up axis, interpolation, steep extracted pitches and rebuilding from a quaternion. Saves hold these fields separately, so disagreement matters.

An `Orientation` stores one rotation three times: as a quaternion, as a matrix and as three axis vectors. The header calls the quaternion the source of truth and says that the matrix and the axes are derived from it after every change. A test that reads one of the three forms therefore proves little about the other two, and the tests should treat their agreement as a rule of its own.

The comment above `ExpectOrthonormal` says that the axes match the matrix rows, but the code at its end compares only row 2 with `o.forward`. If rows 0 and 1 were swapped while the axis vectors stayed right, that comparison would still pass. The fourth row and column are not examined there either, and neither is the quaternion. A setter that wrote good axes next to a stale quaternion would get through, and the fault would appear only at the next multiplication.

I want to strengthen this helper rather than add a second one beside it, because the tests that already call it then gain the stricter rule without being touched. It compares the three rows with right, up and forward, expects (0, 0, 0, 1) in the last row and zeros in the rest of the last column, checks that the quaternion has length 1, and rebuilds a matrix with `MatrixRotationQuaternion` to compare the 3 x 3 part. That function is declared in the math headers that `orientation.h` already brings in, so no new include is needed.

I use a tolerance of 1e-5 for these comparisons and not exact equality. The stored axes are normalised copies of the rows, so a last-digit difference between an axis and its row is legitimate. The same holds for a matrix computed from the quaternion a second time. Byte equality stays reserved for `SameBytes`, whose purpose is to show that a call did nothing.

Many tests also need to state a full expected rotation. A small helper, `ExpectAxes`, takes right, up and forward in the order of the matrix rows, compares them and then runs `ExpectOrthonormal`. Its tolerance can be widened by the caller, which matters for angles that have been through inverse trigonometric functions. The consistency checks keep their own fixed tolerance, because they compare parts of one record and do not depend on how accurate the input angles were.

The single-angle tests are the first to benefit. Yaw and pitch are judged by `forward` alone, and roll by `right` alone. A yaw of 0.7 should also put right on (cos 0.7, 0, -sin 0.7) and leave up on (0, 1, 0), and the full form states that. For the combined quarter turns of yaw and pitch, the up axis goes from +y to +z by the pitch and then to +x by the yaw. Setting a plain yaw on that already turned record afterwards shows that `SetAngles` replaces the rotation instead of adding to it.

The directions need values and not just orthonormality. For (1, -2, 0.5) the present line accepts any proper set of axes, even one that looks somewhere else. I add (3, -12, 4), which has length 13 and a horizontal part of length 5, so the expected axes are simple fractions: forward is (3, -12, 4)/13, right is (4, 0, -3)/5 and up is (36, 25, 48)/65. Looking straight back along -z is worth a case as well, because a half turn has a quaternion with w equal to 0, where a conversion from a matrix that divides by w would fail.

`SetForwardUp` has a similar gap. Its up vector (1, 1, 0) is already at right angles to the forward vector (0, 0, 2), so the test cannot say which of the two gives way when they are not perpendicular. With (1, 1, 3) as up, forward must stay on +z, and up must lose its z part and become (0.707, 0.707, 0). I use a fresh record for this, because the existing one already holds exactly that result and a call that did nothing would pass.

For `Multiply`, the checks compare the quaternion with its starting value, and they do not say whether the argument is applied after the current rotation or before it. The header promises the current rotation followed by `q`. Starting from a quarter yaw, a quarter turn about world z carries forward from +x to +y. In the opposite order, the turn about z leaves forward on +z and the yaw then puts it on +x. The two results are far apart, so one example settles the order.

`RotateAboutUp` needs an input where the record's own up differs from world up, since a turn from the identity cannot separate them. After a quarter roll, right is (0, 1, 0) and up is (-1, 0, 0). A quarter turn about that up axis moves forward onto the old right, so forward becomes (0, 1, 0) and right becomes (0, 0, -1). A turn about world y would give forward (1, 0, 0). In the neighbouring test about the given axes, I also spell out the right axis after the turn about world x, which is (0, 1, 0).

The interpolation test uses a fraction of 0.5, which is the one interior point where a plain linear blend, once normalised, agrees with a spherical one by symmetry. At 0.25 of a quarter turn the spherical result is 22.5 degrees, with forward at about (0.383, 0, 0.924). The linear blend would reach about 21.6 degrees, with forward at about (0.368, 0, 0.930), which the tolerance clearly rejects. I check 0.25 and 0.75 and also both ends, where the rotation must be the start and the target.

The shorter arc is documented as well and deserves its own test. A target yaw of three quarters of a turn lies one quarter turn backwards, so half of the way must face (-0.707, 0, 0.707). Negating all four components of the quarter-turn quaternion describes the same rotation, so half of the way must still face (0.707, 0, 0.707). I want both cases, because a sign convention inside the angle constructor could make either of them start out on the near side already.

A pitch of 2.5 lies past a quarter turn, where a second triple of angles describes the same rotation. Fixing one triple would tie the test to a choice that the header does not state, so I require only that each angle lies in [0, 2 pi) and that building from them restores the axes within 1e-4. I avoid a pitch of exactly a quarter turn, because yaw and roll can no longer be told apart there.

Finally, `Rebuild` is public, and its contract is exactly this agreement between the parts. The new test starts from a turned record, sets a quaternion of length 2, and then writes the field directly and calls `Rebuild`, with hand-worked axes after both steps. A zero quaternion written directly must give the identity, just as it does through `SetQuaternion`. These expectations follow from the header and the hand calculations, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks Orientation, which keeps one rotation as a quaternion, a matrix and three axis vectors
  * that have to agree. Tests build it from angles, a direction or a quaternion, turn it, and then
- * read the axes or compare the whole record byte for byte. The two helpers carry the shared rules:
- * ExpectOrthonormal for the geometry, SameBytes for calls that must change nothing. Expected axes
- * are worked out by hand from sines and cosines, in a left-handed system with +y up and +z
- * forward.
+ * read the axes or compare the whole record byte for byte. Three helpers carry the shared rules:
+ * ExpectOrthonormal for the geometry and the agreement of the parts, ExpectAxes for a rotation
+ * known in full, SameBytes for calls that must change nothing. Expected axes are worked out by hand
+ * from sines and cosines, in a left-handed system with +y up and +z forward.
  */
 #include "engine/core/orientation.h"
 
@@ -24,7 +24,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The axes are unit length and at right angles, and match the matrix rows.
+// The axes are unit length and at right angles, and match the matrix rows; the matrix in turn is the
+// one that the quaternion describes.
 void ExpectOrthonormal(const Orientation& o) {
   // A failed ASSERT in a helper leaves only the helper, so the calling test goes on with its next
   // line.
@@ -38,8 +39,31 @@
   // With the identity axes, (0,1,0) x (0,0,1) = (1,0,0). A mirrored set of axes would pass all the
   // length and angle checks above and fail only here.
   ExpectNear(math::Cross(o.up, o.forward), o.right);  // left-handed: right = up x forward
-  // Row 2 of the matrix is the forward axis, the row order that the identity shows too.
+  // The rows are right, up and forward, the row order that the identity shows too.
+  ExpectNear({o.matrix.m[0][0], o.matrix.m[0][1], o.matrix.m[0][2]}, o.right);
+  ExpectNear({o.matrix.m[1][0], o.matrix.m[1][1], o.matrix.m[1][2]}, o.up);
   ExpectNear({o.matrix.m[2][0], o.matrix.m[2][1], o.matrix.m[2][2]}, o.forward);
+  // A rotation moves nothing, so the last row and column are those of the identity.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(o.matrix.m[i][3], 0.0f, 1e-5f);
+    EXPECT_NEAR(o.matrix.m[3][i], 0.0f, 1e-5f);
+  }
+  EXPECT_NEAR(o.matrix.m[3][3], 1.0f, 1e-5f);
+  // A stale quaternion next to fresh axes would show only at the next turn, so it is compared here.
+  EXPECT_NEAR(math::QuaternionLength(o.quaternion), 1.0f, 1e-5f);
+  const math::Matrix derived = math::MatrixRotationQuaternion(o.quaternion);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(o.matrix.m[i][j], derived.m[i][j], 1e-5f);
+}
+
+// The whole rotation, with the axes in the order of the matrix rows. The tolerance is for the
+// expected axes alone; the parts of the record always have to agree closely.
+void ExpectAxes(const Orientation& o, const Float3& right, const Float3& up, const Float3& forward,
+                float tolerance = 1e-5f) {
+  ExpectNear(o.right, right, tolerance);
+  ExpectNear(o.up, up, tolerance);
+  ExpectNear(o.forward, forward, tolerance);
+  ExpectOrthonormal(o);
 }
 
 // Compares bits, not values: a last-digit rounding or a zero of the other sign already counts as a
@@ -72,15 +96,21 @@
 
 TEST(Orientation, AnglesTurnTheAxesAsNamed) {
   // Yaw turns forward towards +x, pitch towards -y, roll turns right towards +y.
-  ExpectNear(Orientation::FromAngles(0.7f, 0, 0).forward, {std::sin(0.7f), 0, std::cos(0.7f)});
-  ExpectNear(Orientation::FromAngles(0, 0.4f, 0).forward, {0, -std::sin(0.4f), std::cos(0.4f)});
-  ExpectNear(Orientation::FromAngles(0, 0, 0.3f).right, {std::cos(0.3f), std::sin(0.3f), 0});
+  ExpectAxes(Orientation::FromAngles(0.7f, 0, 0), {std::cos(0.7f), 0, -std::sin(0.7f)}, {0, 1, 0},
+             {std::sin(0.7f), 0, std::cos(0.7f)});
+  ExpectAxes(Orientation::FromAngles(0, 0.4f, 0), {1, 0, 0}, {0, std::cos(0.4f), std::sin(0.4f)},
+             {0, -std::sin(0.4f), std::cos(0.4f)});
+  ExpectAxes(Orientation::FromAngles(0, 0, 0.3f), {std::cos(0.3f), std::sin(0.3f), 0},
+             {-std::sin(0.3f), std::cos(0.3f), 0}, {0, 0, 1});
   // Roll first, then pitch, then yaw.
   Orientation o = Orientation::FromAngles(kPi / 2, kPi / 2, 0);
   // Pitch takes forward from +z down to -y, and the yaw about y then leaves it there. In the other
   // order the yaw would put forward on +x, where a pitch about x could not move it.
   ExpectNear(o.forward, {0, -1, 0});
-  ExpectNear(o.right, {0, 0, -1});
+  ExpectAxes(o, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // New angles replace the rotation; they are not added to it.
+  o.SetAngles(0.7f, 0, 0);
+  ExpectAxes(o, {std::cos(0.7f), 0, -std::sin(0.7f)}, {0, 1, 0}, {std::sin(0.7f), 0, std::cos(0.7f)});
 }
 
 // One row of the round trip. The pitches stay within a quarter turn either way, where a rotation
@@ -125,6 +155,19 @@
   EXPECT_EQ(yaw, -1.0f);
 }
 
+// Past a quarter turn of pitch two triples describe the same rotation. Either may come back, so the
+// test asks only for the range and for the same axes when the angles are put in again.
+TEST(Orientation, ExtractAnglesDescribesASteepPitch) {
+  Orientation given = Orientation::FromAngles(0.3f, 2.5f, 0.4f);
+  float pitch = -1, yaw = -1, roll = -1;
+  given.ExtractAngles(&pitch, &yaw, &roll);
+  for (float angle : {pitch, yaw, roll}) {
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LT(angle, 2 * kPi);
+  }
+  ExpectAxes(Orientation::FromAngles(yaw, pitch, roll), given.right, given.up, given.forward, 1e-4f);
+}
+
 TEST(Orientation, SetForwardLooksAlongTheDirection) {
   // The length of the direction does not matter: (3,0,3) is scaled to (0.707,0,0.707).
   Orientation o = Orientation::LookAlong({3, 0, 3});
@@ -132,6 +175,11 @@
   ExpectNear(o.right, {std::sqrt(0.5f), 0, -std::sqrt(0.5f)});
   ExpectNear(o.up, {0, 1, 0});
   ExpectOrthonormal(Orientation::LookAlong({1, -2, 0.5f}));
+  // (3,-12,4) is 13 long and its horizontal part 5, so all three axes are plain fractions.
+  ExpectAxes(Orientation::LookAlong({3, -12, 4}), {0.8f, 0, -0.6f}, {36 / 65.0f, 25 / 65.0f, 48 / 65.0f},
+             {3 / 13.0f, -12 / 13.0f, 4 / 13.0f});
+  // Straight back is a half turn, whose quaternion has a w of 0.
+  ExpectAxes(Orientation::LookAlong({0, 0, -1}), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 }
 
 TEST(Orientation, SetForwardAlongTheWorldUpStaysOrthonormal) {
@@ -172,6 +220,12 @@
   ExpectOrthonormal(o);
   ExpectNear(o.forward, {0, 0, 1});
   ExpectNear(o.up, {std::sqrt(0.5f), std::sqrt(0.5f), 0});
+  // An up that leans along the forward axis loses that part; forward itself does not give way. A
+  // fresh record, because o already holds the expected axes.
+  Orientation leaned;
+  Float3 leaning{1, 1, 3};
+  leaned.SetForwardUp(&forward, &leaning);
+  ExpectAxes(leaned, {std::sqrt(0.5f), -std::sqrt(0.5f), 0}, {std::sqrt(0.5f), std::sqrt(0.5f), 0}, {0, 0, 1});
   // An up along the forward axis falls back to the world up.
   Float3 along{0, 0, 1};
   o.SetForwardUp(&forward, &along);
@@ -196,6 +250,16 @@
   EXPECT_NEAR(o.quaternion.w, start.w, 1e-5f);
   o.Multiply(nullptr);
   EXPECT_NEAR(o.quaternion.w, start.w, 1e-5f);
+  ExpectOrthonormal(o);
+}
+
+TEST(Orientation, MultiplyAppliesTheArgumentLast) {
+  Orientation o = Orientation::FromAngles(kPi / 2, 0, 0);
+  math::Quaternion aboutZ = math::QuaternionRotationAxis({0, 0, 1}, kPi / 2);
+  o.Multiply(&aboutZ);
+  // The yaw puts forward on +x, and the turn about z carries it on to +y. In the other order the
+  // turn about z would not move forward, and the yaw would leave it on +x.
+  ExpectAxes(o, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
 }
 
 TEST(Orientation, RotationsTurnAboutTheGivenAxes) {
@@ -207,12 +271,21 @@
   // Forward already lies on world x and so stays put. A turn about the record's own right axis,
   // now (0,0,-1), would have moved it.
   ExpectNear(o.forward, {1, 0, 0});
-  ExpectNear(o.up, {0, 0, 1});
+  ExpectAxes(o, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
   Orientation before = o;
   Float3 zero{};
   o.RotateAboutAxis(1.0f, &zero);
   o.RotateAboutAxis(1.0f, nullptr);
   EXPECT_TRUE(SameBytes(o, before));
+}
+
+TEST(Orientation, RotateAboutUpUsesTheOwnUpAxis) {
+  // The quarter roll lays the up axis on -x and the right axis on +y.
+  Orientation o = Orientation::FromAngles(0, 0, kPi / 2);
+  ExpectAxes(o, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  o.RotateAboutUp(kPi / 2);
+  // Forward goes to where right was. A turn about the world up would have put it on +x.
+  ExpectAxes(o, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
 }
 
 TEST(Orientation, ManySmallTurnsStayOrthonormal) {
@@ -232,6 +305,33 @@
   ExpectNear(o.forward, {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
   o.Slerp(1.0f, nullptr);
   ExpectNear(o.forward, {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+}
+
+TEST(Orientation, SlerpTurnsAtAnEvenPace) {
+  math::Quaternion target = Orientation::FromAngles(kPi / 2, 0, 0).quaternion;
+  // Half way a linear blend agrees by symmetry. At a quarter it is almost a degree behind.
+  for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    Orientation o;
+    o.Slerp(t, &target);
+    float angle = t * kPi / 2;
+    ExpectAxes(o, {std::cos(angle), 0, -std::sin(angle)}, {0, 1, 0}, {std::sin(angle), 0, std::cos(angle)});
+  }
+}
+
+TEST(Orientation, SlerpTakesTheShorterArc) {
+  const float half = std::sqrt(0.5f);
+  // Three quarters of a turn ahead is one quarter back, so half of the way is 45 degrees back.
+  Orientation back;
+  math::Quaternion threeQuarters = Orientation::FromAngles(1.5f * kPi, 0, 0).quaternion;
+  back.Slerp(0.5f, &threeQuarters);
+  ExpectAxes(back, {half, 0, half}, {0, 1, 0}, {-half, 0, half});
+  // q and -q are the same rotation, so the sign of the target must not send it the long way round.
+  Orientation ahead;
+  math::Quaternion quarter = Orientation::FromAngles(kPi / 2, 0, 0).quaternion;
+  math::Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+  ahead.Slerp(0.5f, &negated);
+  ExpectAxes(ahead, {half, 0, -half}, {0, 1, 0}, {half, 0, half});
 }
 
 TEST(Orientation, QuaternionInAndOut) {
@@ -250,5 +350,22 @@
   // A zero quaternion resets to the identity, whereas a null pointer changes nothing.
   o.SetQuaternion(&zero);
   EXPECT_EQ(o.quaternion.w, 1.0f);
-  ExpectNear(o.forward, {0, 0, 1});
-}
+  ExpectAxes(o, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(Orientation, RebuildFollowsTheQuaternion) {
+  const float s = std::sin(0.5f), c = std::cos(0.5f);
+  // Starts from a turned record, so that a matrix or an axis left behind would show.
+  Orientation o = Orientation::FromAngles(1, 0.5f, 0.2f);
+  math::Quaternion yaw{0, 2 * std::sin(0.25f), 0, 2 * std::cos(0.25f)};
+  o.SetQuaternion(&yaw);
+  ExpectAxes(o, {c, 0, -s}, {0, 1, 0}, {s, 0, c});
+  // Written straight into the field: a pitch of 0.5, again of length 2.
+  o.quaternion = {2 * std::sin(0.25f), 0, 0, 2 * std::cos(0.25f)};
+  o.Rebuild();
+  ExpectAxes(o, {1, 0, 0}, {0, c, s}, {0, -s, c});
+  o.quaternion = {0, 0, 0, 0};
+  o.Rebuild();
+  EXPECT_EQ(o.quaternion.w, 1.0f);
+  ExpectAxes(o, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
